The y range of a spline series is only right when its segments already exist and match the current data points. KRSplineSeries::updateRange widens the base range by control values read from the stored segments. Without segments the curve's swing beyond its points is ignored, and with segments from earlier points the range follows the old curve. The y range should depend on the current points alone, whatever state the segment list is in, so that the axis fits the curve about to be drawn. With segments freshly built from those points, the range and the segments should come out as they do today.

Today updateRange first lets the line series compute its range, then walks segments() and takes in cy1 and cy2 of every KRSplineSegment that is not empty. The result therefore depends on two inputs: the data points, which feed the base range, and the segment list, which feeds the widening. Nothing in updateRange checks that the two belong together. The comment at the top of the code even says that the segments have to exist before the range is of use.

That dependency fails in two ways. If the list is empty, the loop does nothing and the range is just the extremes of the points, although the curve can pass them. If the list still holds segments made from earlier points, their control values are merged into the range of the new points. The series has a needToCreateSegments flag, so segments that wait to be rebuilt are a normal state of the program and not an odd one.

Take four points at x 0, 1, 2, 3 with y 2, 6, 6, 2. The natural spline has second derivatives 0, -4.8, -4.8, 0, and the middle piece gets control values of about 6.8 on both sides. The base range is 2 to 6. With segments built, the present code gives 2 to about 6.8. Called before createSegments, it gives 2 to 6, and the middle of the curve, which reaches about 6.6, lies outside the range. After the change both calls give 2 to about 6.8.

Now let the y values become 2, 3, 3, 2 while the segments of the first data are still in the list. The base range is 2 to 3, but the old 6.8 is merged in, so the present result is 2 to about 6.8 and the new curve is squeezed into the lower part of the plot. The second derivatives for the new points are -1.2 at the two inner points, the control values of the middle piece are about 3.2, and the new code answers 2 to about 3.2.

The control points follow entirely from the points: coefficientValues gives the second derivatives and controlPointsForIndexCy1Cy2 turns a pair of them into the inner control points. createSegments already does exactly this in its loop. So I move that loop into a file-local function template, forEachSplinePiece, which solves the spline and passes each piece with its index to a callback. createSegments turns each piece into a segment, and updateRange looks only at its ends and its two control values. With one derivation for both, the range and the segments cannot drift apart.

I considered calling createSegments from updateRange when the list is empty. That would give a range computation the side effect of filling the segment list, and the chart's layout pass, which empties the list before it has segments created, would have to cope with segments it did not ask for. It would also do nothing for outdated segments. Deriving from the points only when needToCreateSegments is set is another option, but then the range would have two sources again and would rely on the flag being right at every call.

The price is that the spline is solved once for the segments and once more for the range. The walk over the pieces is linear in the number of points, and so, probably, is the solution of the natural spline. In return the range no longer makes a dynamic_cast per segment. I pass pieces to a callback instead of returning a vector of them, because a long series would otherwise hold eight doubles per piece for a moment just to find a minimum and a maximum.

Empty pieces need care, because updateRange used to ask the segment. A segment is empty when an end's x is not finite, which the spline factory marks itself, or when an end's y is missing, which the line segment factory handles. yValues() holds NaN for a missing y, including one that is infinite or beyond the float range, so a finite check on all four end coordinates gives the same answer. This check matters: controlPointsForIndexCy1Cy2 answers zeros next to a missing y, and merging those zeros would pull a range of 2 to 6 down to 0.

For an indexed series the piece takes the point's index as its x, as the old loop did, so an x reading that is not finite does not empty a piece there. I also keep the cast of the second derivatives to float. It costs some precision, but dropping it would shift control values slightly, and this change should leave the segments exactly as they are.

Series with fewer than two points have no piece, so forEachSplinePiece returns at once and the base range stands. That agrees with the present result for one point, whose single segment is marked empty and therefore skipped. createSegments keeps its own branch for that case. The early return for a missing or unset range also stays, so a series without any valid value is not widened.

One difference remains for a caller who changes cy1 or cy2 of a stored segment by hand, or empties one, and then calls updateRange: the range no longer reflects that. I think this is right, since the segments are a product of the points. Two comments become untrue and need new wording: the one at the top and the one in the factory that explains how empty pieces stay out of the range.

A test should call updateRange on the 2, 6, 6, 2 series before any segments exist and expect an end of about 6.8, then call createSegments and updateRange and expect the same range. A second test should swap the data for 2, 3, 3, 2 without rebuilding the segments and expect about 3.2. A third should put a missing y into an all-positive series and check that the start does not drop to 0. It is also worth comparing the ends, control values and indices of the segments with today's, because createSegments now goes through the shared walk.

@@ -1,18 +1,56 @@
 /*
  * Builds a spline line as one cubic segment per pair of neighbouring points. createSegments takes
  * the coefficients of the whole series, derives two control points for each pair and hands them to
- * the segment factory in data units. updateRange and appendHitPiece later read those stored values
- * back, so the segments have to exist before either is of use.
+ * the segment factory in data units. updateRange derives the same control points from the data
+ * points themselves and needs no segments; appendHitPiece reads the stored values of a segment.
  */
 #include "engine/series/KRSplineSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/series/KRSplineSegment.h"
 #include "platform/graphics/Path.h"
 
 namespace kr {
+
+namespace {
+
+// One piece of the curve in data units: its ends and the two control points between them.
+struct SplinePiece {
+  double x1, y1, x2, y2;
+  double cx1, cy1, cx2, cy2;
+
+  // False next to a missing value, where the segment of the piece is empty.
+  bool hasBothEnds() const {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  }
+};
+
+// Solves the spline through the series' current points and calls visit(index, piece) for each
+// piece in order; no call for fewer than two points.
+template <class Visitor>
+void forEachSplinePiece(const KRSplineSeries& series, Visitor visit) {
+  const auto& xs = series.xValues();
+  const auto& ys = series.yValues();
+  const std::size_t n = std::min(xs.size(), ys.size());
+  if (n < 2) return;
+  const bool indexed = series.isIndexed();
+  const std::vector<double> m = series.coefficientValues();
+  // Piece i joins points i and i + 1, so 4 points give pieces 0 to 2 and m[i + 1] stays in bounds.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const auto c = series.controlPointsForIndexCy1Cy2(index, static_cast<float>(m[i]),
+                                                      static_cast<float>(m[i + 1]));
+    const double x1 = indexed ? static_cast<double>(i) : xs[i];
+    const double x2 = indexed ? static_cast<double>(i + 1) : xs[i + 1];
+    visit(index, SplinePiece{x1, ys[i], x2, ys[i + 1], c[0], c[1], c[2], c[3]});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KRChartSegment> KRSplineSeries::createSegmentInstance() {
   return std::make_shared<KRSplineSegment>();
@@ -24,8 +62,8 @@
   auto segment = std::dynamic_pointer_cast<KRSplineSegment>(
       createLineSegmentWithX1Y1X2Y2Index(x1, y1, x2, y2, index));
   if (!segment) return nullptr;
-  // A non-finite x at either end marks the piece empty, which also keeps its control values out of
-  // updateRange.
+  // A non-finite x at either end marks the piece empty; updateRange leaves such a piece out by the
+  // same test.
   if (!std::isfinite(x1) || !std::isfinite(x2)) segment->setEmpty(true);
   segment->setCx1(cx1);
   segment->setCy1(cy1);
@@ -52,38 +90,34 @@
     }
     return;
   }
-  const std::vector<double> m = coefficientValues();
   list.reserve(list.size() + n - 1);
-  // Piece i joins points i and i + 1, so 4 points give pieces 0 to 2 and m[i + 1] stays in bounds.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const auto c = controlPointsForIndexCy1Cy2(
-        static_cast<std::int64_t>(i), static_cast<float>(m[i]), static_cast<float>(m[i + 1]));
-    const double x1 = indexed ? static_cast<double>(i) : xs[i];
-    const double x2 = indexed ? static_cast<double>(i + 1) : xs[i + 1];
+  forEachSplinePiece(*this, [&](std::int64_t index, const SplinePiece& p) {
     if (auto segment = createSplineSegmentWithX1Y1X2Y2Cx1Cy1Cx2Cy2Index(
-            x1, ys[i], x2, ys[i + 1], c[0], c[1], c[2], c[3], static_cast<std::int64_t>(i))) {
+            p.x1, p.y1, p.x2, p.y2, p.cx1, p.cy1, p.cx2, p.cy2, index)) {
       list.push_back(std::move(segment));
     }
-  }
+  });
 }
 
 // The curve can swing beyond its points but not beyond its control values. With a base range of 2
 // to 6 and control values 1.5 and 6.8, the range becomes 1.5 to 6.8; the start is not pulled to 0.
+// The control values come from the current points, not from segments(), which may be empty or still
+// belong to earlier points.
 void KRSplineSeries::updateRange() {
   KRLineSeries::updateRange();
   const auto& range = yRange();
   if (!range || range->isUnset()) return;
   double start = range->start();
   double end = range->end();
-  for (const auto& segment : segments()) {
-    const auto* piece = dynamic_cast<const KRSplineSegment*>(segment.get());
-    if (!piece || piece->isEmpty()) continue;
-    for (double v : {piece->cy1(), piece->cy2()}) {
+  forEachSplinePiece(*this, [&](std::int64_t, const SplinePiece& piece) {
+    // Next to a missing y the control values are 0 and would pull the range there.
+    if (!piece.hasBothEnds()) return;
+    for (double v : {piece.cy1, piece.cy2}) {
       if (!std::isfinite(v)) continue;
       start = std::min(start, v);
       end = std::max(end, v);
     }
-  }
+  });
   setYRange(KRDoubleRange(start, end));
 }
 
